When the Win32 registry store fails to create a key, store a value, flush a key, or delete a value or key, the error code is returned and nothing else records it. `CRegistryKey` reduces most such failures to false, so someone debugging a missing install record cannot tell which registry call failed or why.

Make each of these failures show up in an attached debugger, with the Windows function, the root or open key, the path or value name if there is one, and the code. Value data must stay out of the output, and the returned codes must not change.

The store's changing operations are thin wrappers. `SetValue`, `FlushKey` and `DeleteValue` return the result of the Windows call directly, and `DeleteKey` does the same in both of its branches. `CreateKey` keeps the result in a local and tests it only to decide whether to fill in `*handle`. In each case the numeric code exists for a moment and then depends entirely on the caller to preserve it.

The main caller does not preserve it. `CRegistryKey` reports failures as a false result, and it keeps a code only for an `OpenPath` that opens without creating. The unattended install and the uninstaller wrap the default store in a `LoggedRegistryStore`, but the finish dialog passes `DefaultRegistryStore()` straight to `WriteInstallRecord`. On that route an access-denied error and an invalid handle probably look the same.

I report from inside the store because this is the only layer that knows which Windows function ran. That matters most in `DeleteKey`, which calls `RegDeleteKeyExA` when advapi32 exports it and `RegDeleteKeyA` otherwise. A wrapper around the interface would see one `DeleteKey` operation and could not tell the two apart. `OutputDebugStringA` suits this layer: it needs no log object, so no constructor or interface has to change, and it comes from the Windows API that the store already uses.

The helper, `ReportIfFailed`, returns immediately on `ERROR_SUCCESS`, so the text is built only after a failure. This is more than a saving in `CreateKey`: a successful call has just opened a key that is not yet in `*handle`, and a string allocation that threw at that point would leak it. The helper returns nothing, and each wrapper still returns its own `result`, so reporting cannot alter a code.

Suppose `CreateKey` is called with `kHkeyLocalMachine` and the path `Software\Example`, and Windows answers 5, access denied. Under the present lines `*handle` stays untouched and no text appears anywhere. Under the new lines the handle is treated the same way, and the debugger receives `registry: RegCreateKeyExA(HKLM, "Software\Example") failed with code 5`. If `SetValue` for `DisplayName` on an open key gets the same code, the line reads `registry: RegSetValueExA(open key, "DisplayName") failed with code 5`. The text includes neither the bytes at `data` nor their size.

The key argument needs some care. `CreateKey` and `DeleteKey` normally receive a predefined root, whose short name is far easier to read than its number, so `RootName` covers the six roots that the store's interface defines. Any other value is a handle from an earlier open, and printing it would help little, so the line says `open key`. `RegFlushKey` takes no name at all, and I pass null for it so that its line reads `RegFlushKey(open key)`. An empty name must stay distinct from that, because in `SetValue` and `DeleteValue` it denotes the key's default value; it therefore appears as an empty pair of quotes.

I leave opening and querying out. For those, `kErrorFileNotFound` is the documented answer for a missing key or value, and a caller that is merely checking for one would fill the debugger with lines that mean nothing. For the changing calls I filter no code. Deleting a value that does not exist does produce a line with code 2, but that operation really did fail, and the line explains the false result that the caller gets.

A Windows test should pin down that the codes are unchanged. Deleting a missing value from an open scratch key under `kHkeyCurrentUser` should still return `kErrorFileNotFound`, and creating, setting, flushing and deleting there should still return `kErrorSuccess`. Capturing the debugger text would need a debug-output listener in the test, which seems too much for a diagnostic line, so I would check the wording once by hand under a debugger. No code should parse this text, which leaves its format free to change later.

@@ -15,6 +15,41 @@
 // program would.
 REGSAM ToSam(std::uint32_t access) {
     return static_cast<REGSAM>(access) | KEY_WOW64_32KEY;
+}
+
+// The short name of a predefined root; any other value is an open key's handle.
+const char* RootName(RegHandle key) {
+    switch (key) {
+        case kHkeyClassesRoot:
+            return "HKCR";
+        case kHkeyCurrentUser:
+            return "HKCU";
+        case kHkeyLocalMachine:
+            return "HKLM";
+        case kHkeyUsers:
+            return "HKU";
+        case kHkeyPerformanceData:
+            return "HKPD";
+        case kHkeyCurrentConfig:
+            return "HKCC";
+        default:
+            return "open key";
+    }
+}
+
+// Tells an attached debugger which changing registry call failed, on what and
+// with which code. A null `name` stands for a call on the key itself. A
+// value's data is never written out.
+void ReportIfFailed(const char* function, RegHandle key, const char* name, LONG result) {
+    if (result == ERROR_SUCCESS) {
+        return;
+    }
+    std::string line = std::string("registry: ") + function + "(" + RootName(key);
+    if (name != nullptr) {
+        line += std::string(", \"") + name + "\"";
+    }
+    line += ") failed with code " + std::to_string(result) + "\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
     DWORD disposition = 0;
     const LONG result = ::RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, options,
                                           ToSam(access), nullptr, &key, &disposition);
+    ReportIfFailed("RegCreateKeyExA", root, path.c_str(), result);
     if (result == ERROR_SUCCESS) {
         *handle = reinterpret_cast<RegHandle>(key);
     }
@@ -66,12 +102,16 @@
 
 RegStatus Win32RegistryStore::SetValue(RegHandle key, const std::string& name, std::uint32_t type,
                                        const void* data, std::uint32_t size) {
-    return ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                            size);
+    const LONG result = ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size);
+    ReportIfFailed("RegSetValueExA", key, name.c_str(), result);
+    return result;
 }
 
 RegStatus Win32RegistryStore::FlushKey(RegHandle key) {
-    return ::RegFlushKey(ToHkey(key));
+    const LONG result = ::RegFlushKey(ToHkey(key));
+    ReportIfFailed("RegFlushKey", key, nullptr, result);
+    return result;
 }
 
 RegStatus Win32RegistryStore::CloseKey(RegHandle key) {
@@ -106,7 +146,9 @@
 }
 
 RegStatus Win32RegistryStore::DeleteValue(RegHandle key, const std::string& name) {
-    return ::RegDeleteValueA(ToHkey(key), name.c_str());
+    const LONG result = ::RegDeleteValueA(ToHkey(key), name.c_str());
+    ReportIfFailed("RegDeleteValueA", key, name.c_str(), result);
+    return result;
 }
 
 RegStatus Win32RegistryStore::CountContents(RegHandle key, std::uint32_t* subkeys,
@@ -130,9 +172,13 @@
     const auto delete_key_ex =
         FindFunction<DeleteKeyEx>(::GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA");
     if (delete_key_ex != nullptr) {
-        return delete_key_ex(ToHkey(root), path.c_str(), KEY_WOW64_32KEY, 0);
+        const LONG result = delete_key_ex(ToHkey(root), path.c_str(), KEY_WOW64_32KEY, 0);
+        ReportIfFailed("RegDeleteKeyExA", root, path.c_str(), result);
+        return result;
     }
-    return ::RegDeleteKeyA(ToHkey(root), path.c_str());
+    const LONG result = ::RegDeleteKeyA(ToHkey(root), path.c_str());
+    ReportIfFailed("RegDeleteKeyA", root, path.c_str(), result);
+    return result;
 }
 
 RegistryStore& DefaultRegistryStore() {
